The comment at the top of the fuzz harness promises that a numeric literal may be rewritten into another notation, but no rewrite ever keeps the value and changes the notation. Literals in `$hex` are also never moved one off their value. We want whole-number literals of at most 64 bits, decimal or `$hex`, to be rewritable to the same value in the other notation and to a neighbouring value in their own notation. Larger ones should not be rewritten from a wrapped value. This matters because the compiler may treat the two notations differently at type edges.

The header comment lists three rewrites: an edge value, one off the literal's own value, and another notation. The switch has only the first two. Draws 0 and 1 take an entry of `kEdgeLiterals`, and the other two go to the default branch, which accumulates decimal digits and adds or subtracts one. The table does hold `$hex` entries, but picking one almost always changes the value as well, so the promised third rewrite does not exist as such.

The default branch also excludes hex completely. Its loop returns 0 at the first character outside '0' to '9', and the '$' that starts a hex literal is such a character. Take `$80000000`: today half of the draws replace it with a table entry and the other half give up, which sends the step back to libFuzzer's own mutation. It can never become `$7FFFFFFF` as its neighbour, although that is exactly the kind of step this mutator exists to make.

There is a smaller fault in the same loop: it does not notice overflow. For `18446744073709551616`, which is 2^64, `v` wraps to 0, so the result is either `1` or `18446744073709551615`. The second is right by accident and the first is not one off anything. For a neighbour rewrite that is merely sloppy, but for a change of notation it would be wrong, because the literal would come out as `$0` while claiming to keep its value.

So I want one reading step that both rewrites share. `wholeValue` uses `std::from_chars` with base 16 after a '$' and base 10 otherwise, and it accepts the text only when every character is consumed and the value fits in 64 bits. A fraction, an exponent or a text with a range in it is therefore refused, as the digit loop refuses it now. The tokenizer has `integerValue`, which does a similar job, but I prefer not to build the mutator on the code being fuzzed, and I would first have to check how it treats trailing characters. `std::from_chars` states both conditions plainly and costs one include.

Writing goes through `wholeLiteral`, which gives decimal through `std::to_string` and hex in upper-case digits with a leading '$', matching the style of the edge table. The neighbour rewrite keeps the notation the literal already has. If it always wrote decimal, a hex program would slowly lose its hex literals and the two rewrites would blur into each other. With these rules `$80000000` can become `2147483648`, `$80000001` or `$7FFFFFFF`, and decimal `2147483647` can become `$7FFFFFFF`, `2147483648` or `2147483646`.

The draw becomes one of five: two for the edge table, one for the notation and two for the neighbour. Taking the new rewrite out of the neighbour's share instead would halve that rewrite, which is the one I am extending to hex. Edge values and neighbours each go from a half to two fifths, which seems a fair price. A given mutator seed will now produce a different rewrite, but saved inputs are plain program texts, so they run as before.

A few edges behave in ways worth knowing. Zero minus one still wraps to the largest 64-bit value, so `0` can turn into `18446744073709551615` as it does today, and `$0` into `$FFFFFFFFFFFFFFFF`. That is a useful value here, so I keep it. Leading zeros are dropped, so `$0D` becomes `13`. A literal past 64 bits can still be replaced from the table, while the other two rewrites return 0 for it. The final `Splice` still refuses a result that would exceed `maxSize`.

The comments have to follow. The header should say that the second and third rewrites apply to whole numbers, and the comment on `rewriteLiteral` should name the refused literal as a reason for returning 0. A check of this would feed a one-literal program through many seeds and pin that `$80000000` reaches `2147483648` and both hex neighbours, that `1.5` is changed only to table entries, and that `18446744073709551616` never becomes `$0`.

@@ -2,8 +2,9 @@
 // so programs with host objects are fuzzed too (the obj_* seeds).
 //
 // Besides libFuzzer's byte mutations, a quarter of the steps rewrite one numeric literal of the program: to a
-// value at the edge of a type's range, one off its own value, or another notation. Byte mutations of a
-// decimal text almost never land on such a value, and the compiler's and machine's faults sit at those edges.
+// value at the edge of a type's range or, for a whole number of at most 64 bits, to one off its own value or
+// to the same value in the other notation (decimal or $hex). Byte mutations of a decimal text almost never
+// land on such a value, and the compiler's and machine's faults sit at those edges.
 //
 // The machine is set up once per process (libraries bound, routines registered) and only the program changes
 // from input to input. Each run is bounded in lines and loop turns and in the bytes it allocates: past either
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,8 +139,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// One numeric literal (decimal, with fraction and exponent, or $hex) rewritten; 0 when there is none or the
-// result does not fit.
+// The value of a whole-number literal, decimal or $hex. False for any other text (a fraction, an exponent, a
+// range) and for a value past 64 bits.
+bool wholeValue(const std::uint8_t* text, std::size_t len, std::uint64_t& v) {
+  const char* first = reinterpret_cast<const char*>(text);
+  const char* last = first + len;
+  const bool hex = *first == '$';
+  const auto r = std::from_chars(hex ? first + 1 : first, last, v, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// A value as a literal in decimal or $hex.
+std::string wholeLiteral(std::uint64_t v, bool hex) {
+  if (!hex)
+    return std::to_string(v);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "$" + digits;
+}
+
+// One numeric literal (decimal, with fraction and exponent, or $hex) rewritten; 0 when there is none, when
+// the rewrite drawn needs a whole number and the literal is not one, or when the result does not fit.
 std::size_t rewriteLiteral(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
   std::vector<hx::fuzz::TSpan> spans;
   for (std::size_t i = 0; i < size;) {
@@ -160,20 +184,22 @@
     return 0;
   const hx::fuzz::TSpan s = spans[rng() % spans.size()];
   std::string text;
-  switch (rng() % 4) {
+  const bool hex = data[s.at] == '$';
+  std::uint64_t v = 0;
+  switch (rng() % 5) {
     case 0:
     case 1:
       text = kEdgeLiterals[rng() % std::size(kEdgeLiterals)];
       break;
-    default: {  // one off its own value, when it is a plain decimal
-      std::uint64_t v = 0;
-      for (std::size_t i = s.at; i < s.at + s.len; ++i) {
-        if (data[i] < '0' || data[i] > '9')
-          return 0;
-        v = v * 10 + (data[i] - '0');
-      }
-      text = std::to_string(rng() % 2 ? v + 1 : v - 1);
-    }
+    case 2:  // its own value in the other notation, when it is a whole number
+      if (!wholeValue(data + s.at, s.len, v))
+        return 0;
+      text = wholeLiteral(v, !hex);
+      break;
+    default:  // one off its own value in the notation it has, when it is a whole number
+      if (!wholeValue(data + s.at, s.len, v))
+        return 0;
+      text = wholeLiteral(rng() % 2 ? v + 1 : v - 1, hex);
   }
   return hx::fuzz::Splice(data, size, maxSize, s, text);
 }
